The floor dialog of the GUI benchmark lists its result lines twice: first the label texts and positions, then the value fields in the same order. Only that order ties a field to its label, so adding or moving a line means matching two lists by eye. Helpers also accept a rectangle without saying whether it is in dialog units or pixels. Describe each result line in one place, and let controls be placed by their template coordinates. The window must look exactly as it does now, because the benchmark ratio depends on it.

The dialog has five result lines, each made of a right-aligned label and a sunken field. The present code makes five `Label` calls and then five `ResultField` calls, each with its own `Pixels(...)` numbers. Nothing connects the third label to the third field except their position in the two runs. Someone who inserts a line into one run and miscounts in the other gets a dialog that compiles and shows a field beside the wrong text.

The second weakness is the unit. `Label` and `ResultField` take a `QRect` that must already be in pixels, while the source coordinates are dialog units. Because `QRect` has a constructor from four ints, `Label(dialog, "COM Port", {31, 9, 31, 8})` would compile today and place the label at raw, unscaled coordinates. The parameter name `geometry` gives no hint that `Pixels` has to be applied first.

I give the dialog units a type of their own: a small aggregate `Units` with `x`, `y`, `width` and `height`. `Pixels` takes that type, and so do both helpers, which convert internally. A braced list at a call then means template coordinates, and passing a `QRect` no longer compiles. `Pixels` stays a separate function, because the combo box adjusts the converted rectangle by its size hint, and the icon and the button set their geometry directly.

On top of that, a `Row` holds a label text, the label's place and the field's place, and a constant array `ROWS` lists the five lines. I considered deriving positions from a row index, since the labels sit 14 units apart. The template is not that regular, though: the first field starts one unit above its label and is 10 high, while the others start two units above theirs and are 11 high. The last label is 112 wide instead of 111. A formula would need exceptions for all of that, so explicit coordinates are clearer and safer.

The conversion arithmetic has to stay exact, including its truncation and the order of multiplying before dividing. I name the factors 7 and 14 as `BASE_UNIT_X` and `BASE_UNIT_Y`, since each currently appears twice in the return expression. The divisors 4 and 8 stay in place, as they belong to the definition of a dialog unit. The two conditions on the label column keep their bounds: a control starting at 119 or later is shifted by 10 pixels, and one starting before 119 whose right edge reaches at least 118 is widened by 10.

Take the first result line. Its label at 7, 29, 111, 8 becomes x 12, y 50, width 204 and height 14 today: 777 / 4 truncates to 194, and the right edge of 118 qualifies for the widening. Its field at 125, 28, 55, 10 becomes x 228, y 49, width 96 and height 17, with the shift included in x. The new `Pixels` computes the same values from the same numbers. The short label at 31, 9, 31, 8 ends at 62, so it is neither shifted nor widened before or after.

Creation order deserves care, because child widgets stack and paint in that order. A single loop creating a label and its field together would interleave them, whereas today all labels come before all fields. These rectangles probably do not overlap, so the picture would likely be unaffected, but a floor for a benchmark should not change even its order of work. I therefore run two loops over `ROWS`, one for the labels and one for the fields, after the port label and before the icon.

Startup cost matters too, since this program exists to be a cheap baseline. `ROWS` is `constexpr` and contains only integers and pointers to string literals, so it needs no initialisation at run time. The same `QString::fromLatin1` conversion happens for each label, and the same number of widgets is created. What remains is two short loops, which should be negligible next to creating the widgets.

A useful check is to compare the geometry and text of the dialog's children, in order, before and after the rewrite. It should include the first row, with its shorter field, and the last row, with its wider label, because those are where a careless table entry would show. The combo box is worth including as well, since it passes a height of 0 and relies on the later adjustment.

@@ -10,28 +10,55 @@
 
 constexpr int LABEL_COLUMN_END = 119;  // dialog units
 constexpr int WIDENING = 10;           // pixels marlox adds to the label column for its texts
+constexpr int BASE_UNIT_X = 7;         // pixels in 4 horizontal dialog units
+constexpr int BASE_UNIT_Y = 14;        // pixels in 8 vertical dialog units
 
-// The tester template's dialog units at its font (base units 7 x 14 pixels), with the label
-// column as wide as marlox makes it.
-QRect Pixels(int x, int y, int width, int height) {
-    const int shift = x >= LABEL_COLUMN_END ? WIDENING : 0;
-    const int widen = x < LABEL_COLUMN_END && x + width >= LABEL_COLUMN_END - 1 ? WIDENING : 0;
-    return QRect(x * 7 / 4 + shift, y * 14 / 8, width * 7 / 4 + widen, height * 14 / 8);
+// A control's place in the tester template, in dialog units.
+struct Units {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// One result line: the label and the field that belongs to it.
+struct Row {
+    const char* text;
+    Units label;
+    Units field;
+};
+
+constexpr Row ROWS[] = {
+    {"Tarvex ENGINECODE Inquery", {7, 29, 111, 8}, {125, 28, 55, 10}},
+    {"Tarvex Version Inquery", {7, 43, 111, 8}, {125, 41, 55, 11}},
+    {"Data Protection", {7, 57, 111, 8}, {125, 55, 55, 11}},
+    {"Legacy Drevik ENGINECODE Inquery", {7, 71, 111, 8}, {125, 69, 55, 11}},
+    {"Legacy Drevik Version Inquery", {7, 85, 112, 8}, {125, 83, 55, 11}},
+};
+
+// The tester template's dialog units at its font, with the label column as wide as marlox
+// makes it.
+QRect Pixels(const Units& units) {
+    const int right = units.x + units.width;
+    const int shift = units.x >= LABEL_COLUMN_END ? WIDENING : 0;
+    const int widen = units.x < LABEL_COLUMN_END && right >= LABEL_COLUMN_END - 1 ? WIDENING : 0;
+    return QRect(units.x * BASE_UNIT_X / 4 + shift, units.y * BASE_UNIT_Y / 8,
+                 units.width * BASE_UNIT_X / 4 + widen, units.height * BASE_UNIT_Y / 8);
 }
 
-QLabel* Label(QDialog& dialog, const char* text, QRect geometry) {
+QLabel* Label(QDialog& dialog, const char* text, const Units& units) {
     auto* label = new QLabel(QString::fromLatin1(text), &dialog);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    label->setGeometry(geometry);
+    label->setGeometry(Pixels(units));
     return label;
 }
 
-QLabel* ResultField(QDialog& dialog, QRect geometry) {
+QLabel* ResultField(QDialog& dialog, const Units& units) {
     auto* field = new QLabel(&dialog);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setLineWidth(1);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    field->setGeometry(geometry);
+    field->setGeometry(Pixels(units));
     return field;
 }
 
@@ -50,24 +77,21 @@
 
     auto* combo = new QComboBox(&dialog);
     combo->addItem(QStringLiteral("Serial port (ttyS0)"));
-    combo->setGeometry(Pixels(69, 7, 111, 0).adjusted(0, 0, 0, combo->sizeHint().height()));
-    Label(dialog, "COM Port", Pixels(31, 9, 31, 8));
-    Label(dialog, "Tarvex ENGINECODE Inquery", Pixels(7, 29, 111, 8));
-    Label(dialog, "Tarvex Version Inquery", Pixels(7, 43, 111, 8));
-    Label(dialog, "Data Protection", Pixels(7, 57, 111, 8));
-    Label(dialog, "Legacy Drevik ENGINECODE Inquery", Pixels(7, 71, 111, 8));
-    Label(dialog, "Legacy Drevik Version Inquery", Pixels(7, 85, 112, 8));
-    ResultField(dialog, Pixels(125, 28, 55, 10));
-    ResultField(dialog, Pixels(125, 41, 55, 11));
-    ResultField(dialog, Pixels(125, 55, 55, 11));
-    ResultField(dialog, Pixels(125, 69, 55, 11));
-    ResultField(dialog, Pixels(125, 83, 55, 11));
+    combo->setGeometry(Pixels({69, 7, 111, 0}).adjusted(0, 0, 0, combo->sizeHint().height()));
+    Label(dialog, "COM Port", {31, 9, 31, 8});
+    // All labels come before all fields, which fixes the stacking order of the children.
+    for (const Row& row : ROWS) {
+        Label(dialog, row.text, row.label);
+    }
+    for (const Row& row : ROWS) {
+        ResultField(dialog, row.field);
+    }
     auto* icon = new QLabel(&dialog);
-    icon->setGeometry(Pixels(200, 54, 18, 17));
+    icon->setGeometry(Pixels({200, 54, 18, 17}));
     icon->hide();
     auto* test = new QPushButton(QStringLiteral("TEST"), &dialog);
     test->setDefault(true);
-    test->setGeometry(Pixels(188, 79, 47, 16));
+    test->setGeometry(Pixels({188, 79, 47, 16}));
     combo->setFocus();
 
     dialog.show();
